The constraint semantics tests ask each constraint only for whole itemsets, as a vector or as an array. Mining also answers from a running summary of the leading items plus the last item's value, and decides whole groups of itemsets that share all but their last item. An error in either route would change the output while these tests still pass. Check the boundary answers through the summary route as well, with more even-count "medleq" and "medgeq" cases. Check the typed set's group answers, including groups met in walk order, a failing prefix and a mean deviation constraint.

The helper `expect_answers` puts two questions to a constraint: `holds` on the vector and `holds` on the array with its length. Both hand over the complete itemset, so both exercise the same whole-itemset computation. The boundary table is built from values where rounding, overflow or a sign flips an answer, and today it applies that pressure to this one route only.

The program has a second route. `summary_path` keeps the summary of the prefix values and the leading items, and a constraint that summarises then answers through `holds_after`, or through `keep_after_each` for many last items at once. These functions have their own arithmetic, most visibly for medians, where a split value replaces looking for the middle element. A wrong split could therefore leave `holds` correct and the written output wrong.

The typed set has the same gap one level up. The present checks call `keeps` and both forms of `writes`, but never `start_group`, `writes_in_group` or `writes_each_in_group`. Those functions return more than a yes or no: `writes_in_group` gives 1 for written, 0 for not written, and -1 when no later itemset of the group can be written either. Confusing 0 with -1 would silently drop itemsets, so the tests should state the exact number.

For single constraints, I put the new questions inside `expect_answers`, through a helper called `expect_walk_answers`. That way every row of the boundary table and every clone width gets them without a second table. Writing separate summary cases by hand would duplicate the expected answers, and the two lists could drift apart. The expected value is the same because the summary route promises the answer of `holds`.

The helper walks a real `summary_path` instead of folding everything itself, since the path's own bookkeeping is part of what can go wrong. It asks once from a fresh start, then calls `moved` with every shorter shared length down to 0 and asks again. Each step makes the path refold from a different depth, and the answer must not change. For a one-item itemset the only step is a shared length of 0.

Not every constraint summarises, and an empty itemset has no last item. In both cases `summary_before_last` returns null, and `path.holds` falls back to the ordinary `holds`. The helper then returns before the checks that need a summary, so rows with empty itemsets stay valid and mean only what they meant before. I do not want to require that a given keyword summarises here, because that is a choice of speed and not of semantics.

When there is a summary, two further functions are asked. `keep_after_each` gets the last item twice, with flags 1 and 0: the first flag must end up as the expected answer, and the second must stay 0, because the function may clear flags but must not set them. `holds_summary` is asked on the summary with the last value folded in, using the fields and counted value that `summarises` reports. That is how the shared items of a group are judged for a monotone constraint.

The rows around the median cases include an even count for `medgeq`, but `medleq` has only one row, with three values once its prefix item is counted. The even count is where the split summary is delicate. For the values 1, 2, 10 and 20 with `medleq` and bound 6, the split is 7, so two values lie on each side, and the test compares 2 + 10 = 12 with twice the bound, also 12. The answer is true. With bound 5 the split is 6, the same two middle values are found, and 12 exceeds 10, so the answer is false.

A second pair sits at the largest bound used in the table. The values 2147483647 and 2147483648 have a doubled median of 4294967295, one more than twice 2147483647. `medleq` must say false and `medgeq` must say true. For `medleq` the split is 2147483648, which no longer fits a signed 32-bit integer, so a narrowing mistake there would show.

In the table of kinds I add the expected group answer beside `keeps` and `writes`. The itemset {0, 1} has maximum 3, below the bound 4 of the convertible constraint, and shares one item, so its answer is -1. The new itemset {0} fails the same constraint with nothing shared, so its answer is 0: a later single item may still pass. The itemset {2, 5} fails only on its mean of 2.5 and also gives 0. Under the present lines these cases look alike, because `writes` is simply false.

The same loop passes the stored flag to `writes_in_group` and expects the same number, and it passes a false flag and expects anything but 1. It also asks `writes_each_in_group`, which must refuse because a convertible constraint takes part. The output byte starts as 2, a value the function never writes, so a refusal that still touches the output is noticed.

Starting each group with `changed` equal to 0 never tests what is carried from one group to the next, so a separate test walks all three-item itemsets of five items in order. The values are 1, 5, 2, 7 and 0, with a prefix item of value 3. With `sumgeq` at 11, the group sharing {0, 1} has the sums 11, 16 and 9 and must give 1, 1, 0. Adding `avggeq` at 3 turns the first answer to 0, because 11 over four values is 2.75. The group sharing {0, 3} already reaches 11 before its last item, so under the sum alone `group_written_whole` must be true, and with the mean constraint beside it false.

Mean deviation is the opposite case: its test needs the values themselves, so a group cannot be answered in one call. For 0, 0 and 3 the mean is 1 and the mean deviation is 4/3, which passes the bound 1. For 0, 0 and 1 the deviation is 4/9, which fails. The test expects `writes_each_in_group` to refuse and leave its output alone, while `writes_in_group` answers 1 and then 0.

The test with a succinct constraint needs the group questions too, since a failing prefix refuses everything there. With prefix value 4 the group answer must be -1 even though nothing is shared, and the bulk call must refuse. With prefix value 5 they must give 1 and a set flag. The existing expectations all stay as they are, and the opening comment has to mention walks and groups, because it describes what is covered.

@@ -1,13 +1,18 @@
 // Every keyword's holds on boundary values with prefix items, for the
-// vector and array forms and for the typed clones of all three widths. Random
-// itemsets against a brute-force miner are the differential test's job.
+// vector and array forms, along a walk of summaries and for the typed clones of
+// all three widths; and what a typed set writes, itemset by itemset and by
+// group. Random itemsets against a brute-force miner are the differential
+// test's job.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "constraints/constraint_set.h"
+#include "constraints/summary_path.h"
 #include "constraints/test_support.h"
 
 namespace {
@@ -15,7 +20,36 @@
 using constraint_testing::bind_all;
 using constraint_testing::parse;
 
-// Asks c through the vector and the array form; deletes it when it is a clone.
+// Asks c as a walk does: from the summary of all items but the last and the
+// last item's value, refolding from every depth the walk may have kept.
+template <class C, class U>
+void expect_walk_answers(C* c, const std::vector<U>& items, bool expected,
+                         const std::string& what) {
+  const int n = static_cast<int>(items.size());
+  summary_path<U> path;
+  path.start(std::vector<C*>{c}, n);
+  EXPECT_EQ(path.holds(c, 0, items.data(), n), expected) << what;
+  for (int shared = n - 1; shared >= 0; --shared) {
+    path.moved(shared);
+    EXPECT_EQ(path.holds(c, 0, items.data(), n), expected) << what << ", shared " << shared;
+  }
+  const Summary* before = path.summary_before_last(0, items.data(), n);
+  if (before == nullptr) return;  // no last item, or c does not summarise
+  const U last[] = {items.back(), items.back()};
+  std::uint8_t keep[] = {1, 0};  // a cleared flag stays cleared
+  c->keep_after_each(*before, path.column(0), last, 2, keep);
+  EXPECT_EQ(keep[0] != 0, expected) << what;
+  EXPECT_EQ(keep[1], 0) << what;
+  Summary root{}, whole = *before;
+  std::uint32_t counted_value = 0;
+  unsigned fields = 0;
+  ASSERT_TRUE(c->summarises(root, counted_value, fields)) << what;
+  fold_value(whole, *before, path.column(0)[items.back()], fields, counted_value);
+  EXPECT_EQ(c->holds_summary(whole), expected) << what;
+}
+
+// Asks c through the vector and the array form and along a walk; deletes it
+// when it is a clone.
 template <class C, class U>
 void expect_answers(C* c, bool clone, const std::vector<U>& items, bool expected,
                     const std::string& what) {
@@ -23,6 +57,8 @@
   EXPECT_EQ(c->holds(items), expected) << what << " (" << 8 * sizeof(U) << "-bit)";
   EXPECT_EQ(c->holds(items.data(), static_cast<int>(items.size())), expected)
       << what << " (" << 8 * sizeof(U) << "-bit array)";
+  expect_walk_answers(c, items, expected,
+                      what + " (" + std::to_string(8 * sizeof(U)) + "-bit walk)");
 }
 
 // Every active instance's answer for the itemset, in all forms and widths;
@@ -77,6 +113,9 @@
       {"avggeq", "[0,2147483647]", {4294967295u, 0}, {}, true},
       {"medgeq", "[0,6]", {1, 2, 10, 20}, {}, true}, {"medgeq", "[0,7]", {1, 2, 10, 20}, {}, false},
       {"medleq", "[0,3]", {1, 3}, {100}, true},
+      {"medleq", "[0,6]", {1, 2, 10, 20}, {}, true}, {"medleq", "[0,5]", {1, 2, 10, 20}, {}, false},
+      {"medleq", "[0,2147483647]", {2147483647u, 2147483648u}, {}, false},
+      {"medgeq", "[0,2147483647]", {2147483647u, 2147483648u}, {}, true},
       {"medgeq", "[0,2147483647]", {4294967295u, 4294967295u}, {}, true},
       {"vargeq", "[0,2]", {1, 2, 4}, {}, false},    {"vargeq", "[0,66]", {0, 20}, {10}, true},
       {"vargeq", "[0,67]", {0, 20}, {10}, false},
@@ -134,17 +173,21 @@
 // keeps asks the anti-monotone constraints; writes asks the monotone,
 // convertible and loose ones (or takes the loose verdict from stored flags) and
 // refuses everything when the prefix items fail a succinct constraint.
+// writes_in_group agrees with writes, and says -1 instead of 0 when the
+// convertible constraint fails in a group with shared items.
 TEST(ConstraintSemantics, TypedSetKeepsAndWritesByKind) {
   struct Case {
     std::vector<std::uint8_t> items;
     bool keeps, writes;
+    int in_group;
   } cases[] = {
-      {{2, 3}, false, true},    // sum 12 > 10 (anti-monotone only)
-      {{2, 5}, true, false},    // mean 2.5 < 3 (loose)
-      {{2}, true, false},       // sum 4 < 5 (monotone)
-      {{0, 1}, true, false},    // max 3 < 4 (convertible)
-      {{0, 1, 2}, true, true},  // sum 10, mean 10/3, max 4
-      {{3}, true, true},
+      {{2, 3}, false, true, 1},    // sum 12 > 10 (anti-monotone only)
+      {{2, 5}, true, false, 0},    // mean 2.5 < 3 (loose)
+      {{2}, true, false, 0},       // sum 4 < 5 (monotone)
+      {{0, 1}, true, false, -1},   // max 3 < 4 (convertible)
+      {{0}, true, false, 0},       // max 3 < 4, but no shared items
+      {{0, 1, 2}, true, true, 1},  // sum 10, mean 10/3, max 4
+      {{3}, true, true, 1},
   };
   constraint_set active;
   parse(active, "sumleq", "[0,10]");
@@ -161,7 +204,75 @@
     const bool flag = set.loose_table[0]->holds(c.items.data(), n);  // as a level stores it
     EXPECT_EQ(set.writes(c.items.data(), n, flag), c.writes) << c.items.size();
     EXPECT_FALSE(set.writes(c.items.data(), n, false)) << c.items.size();
-  }
+    set.start_group(c.items.data(), n - 1, 0);
+    EXPECT_EQ(set.writes_in_group(c.items.data(), n), c.in_group) << c.items.size();
+    EXPECT_EQ(set.writes_in_group(c.items.data(), n, &flag), c.in_group) << c.items.size();
+    const bool unset = false;
+    EXPECT_NE(set.writes_in_group(c.items.data(), n, &unset), 1) << c.items.size();
+    std::uint8_t written = 2;  // untouched: a convertible constraint takes part
+    EXPECT_FALSE(set.writes_each_in_group(c.items.data(), &c.items.back(), 1, &written));
+    EXPECT_EQ(written, 2) << c.items.size();
+  }
+}
+
+// All itemsets of three of the items 0..4 in walk order, a group at a time, with
+// a prefix item of value 3: sum >= 11 alone, then with mean >= 3 beside it.
+TEST(ConstraintSemantics, GroupsAlongAWalkAnswerAsWrites) {
+  struct Group {
+    std::vector<std::uint8_t> shared;
+    int changed;  // the first shared position that differs from the group before
+    std::vector<std::uint8_t> last;
+    bool whole;  // the shared items reach the sum
+    std::vector<std::uint8_t> by_sum, by_sum_and_mean;
+  } groups[] = {
+      {{0, 1}, 0, {2, 3, 4}, false, {1, 1, 0}, {0, 1, 0}},  // sums 11, 16, 9
+      {{0, 2}, 1, {3, 4}, false, {1, 0}, {1, 0}},           // sums 13, 6
+      {{0, 3}, 1, {4}, true, {1}, {0}},                     // sum 11
+      {{1, 2}, 0, {3, 4}, false, {1, 0}, {1, 0}},           // sums 17, 10
+      {{1, 3}, 1, {4}, true, {1}, {1}},                     // sum 15
+      {{2, 3}, 0, {4}, true, {1}, {1}},                     // sum 12
+  };
+  for (const bool with_mean : {false, true}) {
+    constraint_set active;
+    active.prefix_items = {5};
+    parse(active, "sumgeq", "[0,11]");
+    if (with_mean) parse(active, "avggeq", "[0,3]");
+    std::vector<std::uint32_t> column = {1, 5, 2, 7, 0, 3};
+    bind_all(active, &column);
+    typed_constraints<std::uint8_t> set(active);
+    for (const Group& g : groups) {
+      const std::vector<std::uint8_t>& expected = with_mean ? g.by_sum_and_mean : g.by_sum;
+      set.start_group(g.shared.data(), 2, g.changed);
+      EXPECT_EQ(set.group_written_whole(), g.whole && !with_mean);
+      for (std::size_t i = 0; i < g.last.size(); ++i) {
+        const std::uint8_t items[] = {g.shared[0], g.shared[1], g.last[i]};
+        EXPECT_EQ(set.writes_in_group(items, 3), expected[i]) << with_mean << " " << i;
+        EXPECT_EQ(set.writes(items, 3), expected[i] != 0) << with_mean << " " << i;
+      }
+      std::vector<std::uint8_t> written(g.last.size(), std::uint8_t{2});
+      EXPECT_TRUE(set.writes_each_in_group(g.shared.data(), g.last.data(),
+                                           static_cast<int>(g.last.size()), written.data()));
+      EXPECT_EQ(written, expected) << with_mean;
+    }
+  }
+}
+
+// A mean deviation reads the values themselves: no answer for a group at once.
+TEST(ConstraintSemantics, GroupWithAMeanDeviationIsAskedItemsetByItemset) {
+  constraint_set active;
+  parse(active, "mdgeq", "[0,1]");
+  std::vector<std::uint32_t> column = {0, 0, 3, 1};
+  bind_all(active, &column);
+  typed_constraints<std::uint8_t> set(active);
+  const std::uint8_t wide[] = {0, 1, 2}, narrow[] = {0, 1, 3};  // deviations 4/3 and 4/9
+  const std::uint8_t last[] = {2, 3};
+  std::uint8_t written[] = {2, 2};
+  set.start_group(wide, 2, 0);
+  EXPECT_FALSE(set.writes_each_in_group(wide, last, 2, written));
+  EXPECT_EQ(written[0], 2);
+  EXPECT_EQ(written[1], 2);
+  EXPECT_EQ(set.writes_in_group(wide, 3), 1);
+  EXPECT_EQ(set.writes_in_group(narrow, 3), 0);
 }
 
 TEST(ConstraintSemantics, TypedSetWritesNothingWhenThePrefixFailsASuccinctConstraint) {
@@ -176,6 +287,11 @@
     EXPECT_TRUE(set.keeps(&item, 1));
     EXPECT_EQ(set.writes(&item, 1), prefix_value >= 5) << prefix_value;
     EXPECT_EQ(set.writes_everything(), prefix_value >= 5) << prefix_value;
+    set.start_group(&item, 0, 0);
+    EXPECT_EQ(set.writes_in_group(&item, 1), prefix_value >= 5 ? 1 : -1) << prefix_value;
+    std::uint8_t written = 2;
+    EXPECT_EQ(set.writes_each_in_group(&item, &item, 1, &written), prefix_value >= 5);
+    EXPECT_EQ(written, prefix_value >= 5 ? 1 : 2) << prefix_value;
   }
 }
 
